The bullet's contact code asks the same questions more than once. `chufa` tests whether the contact is with a unit twice in a row, so the handling of a unit and of a wall is split over two branches each. The check that a buff record is present and not empty is spelled out in three places. The check that the attacker is not being destroyed is written in two opposite forms, in `hit_unit` and `fantan`. Please state each of these rules once, so that they cannot drift apart. Damage, effects, sounds and their order must stay as they are.

`chufa` looks up `unit` and then branches on it twice in succession. The first `if (unit)` stores `gshuxing`, and its `else` runs `hub.fanwei_shanghai` for the records. The second `if (unit)` calls `hit_unit`, and its `else` calls `qiangbi_fantan_zhixing`. Nothing between the two tests can change `unit`, which is a local pointer, so the second test always gives the answer of the first. To see what a wall contact does, I have to join two `else` bodies that are separated by the unit case.

The other repetition is in the conditions themselves. A record counts only when its `BuffRef` is set and the record is not the empty one. `chufa` and `hit_unit` both write this as `r && !r->empty()`, and `hit_shifang` writes it again for `zidan_leixing`. The attacker rule has two shapes: `hit_unit` fetches the pointer and resets it to null when `destroying()` is true, whereas `fantan` keeps the pointer and tests `attacker && !attacker->destroying()`. Both mean that an attacker on its way out counts as none, but a reader has to work that out, and a change to one of them could easily miss the other.

I merge the two branches in `chufa` into one. The unit side sets `gshuxing` first and then calls `hit_unit`, with the early return when it gives false. That order matters, because `gshuxing` is already set today while `hit_unit` runs, and it stays set when `chufa` returns early. The other side runs the whole record loop first and calls `qiangbi_fantan_zhixing` after it, as now, so the wall blast still comes before the rebound.

For the conditions I add two small functions to the file's unnamed namespace, next to `has_option`. `has_record` takes a `BuffRef` and answers the record question. `live_object` takes a handle and returns its object, or null when there is none or it is being destroyed. Neither needs access to the bullet's private members, so the class declaration does not change. I also consider a helper that walks the list and calls a function for each usable record. It would serve the two loops but not `zidan_leixing`, which is a single record, and it would put a lambda where a plain loop reads well. A predicate covers all three uses.

Another option is to drop the `destroying()` test altogether. The world's rules say that handles read empty once an object is destroyed, so the test is probably redundant after `get()`. Relying on that would be a separate decision about how handles behave, and this work should not depend on it. Keeping the test inside `live_object` preserves the present rule and leaves one place to revisit.

Take a wall contact with a `buffshuju` of two entries: the empty record, and one whose `attr(9)` is 3 and `attr(6)` is 40. Under the present lines the first `else` skips the empty record and calls `fanwei_shanghai` once with 3 and 40, and then the second `else` calls `qiangbi_fantan_zhixing(p)`. Under the new lines the single `else` makes the same two calls in the same order. A null entry in the list is skipped in both versions, because `has_record` tests the pointer before it calls `empty()`.

Now take a hit on a unit when `gongji_danwei` still yields an object whose `destroying()` is true. Today `attacker` starts non-null and is reset, so `beida` receives null and the `if (attacker)` block is skipped. With `live_object`, `attacker` is null from the start and the outcome is the same. In `fantan` the same object fails the condition in both versions, so `SetTarget` is not called and `qunti_mubiao` is not cleared there. In `fantan` the pointer can also live inside the `if`, since it is fetched only for that block.

Since behaviour is meant to stay fixed, the existing bullet tests, which call `chufa` and `fantan` directly, are the main safeguard. If I were to pin one thing more, it would be a contact with a unit that is not the current group target: `gshuxing` should name that unit afterwards, even though `hit_unit` returns false. That is the detail which a careless merge of the two branches would lose.

@@ -35,6 +35,17 @@
 /// General template of the rebound marker.
 constexpr int kReboundMarker = 55;
 
+/// True for a record that is set and is not the empty one.
+bool has_record(const BuffRef& r) {
+    return r && !r->empty();
+}
+
+/// The object of a handle; null when there is none or it is already being destroyed.
+Object* live_object(const platform::Handle<Object>& handle) {
+    Object* o = handle.get();
+    return o && !o->destroying() ? o : nullptr;
+}
+
 bool has_option(const std::vector<std::int32_t>& options, std::int32_t n) {
     return std::find(options.begin(), options.end(), n) != options.end();
 }
@@ -76,17 +87,14 @@
     guaishuxing* unit = other.object().get_component_in_parent<guaishuxing>();
     if (unit) {
         gshuxing = unit;
-    } else {
-        for (const BuffRef& r : buffshuju)
-            if (r && !r->empty())
-                hub.fanwei_shanghai(r->attr(9), r->attr(6), p,
-                                    jingtougenzong::wuqi_lay(object().layer()), kAreaEffect);
-    }
-    if (unit) {
         // False means the unit is not the one being aimed at: the bullet flies on, and the
         // collider stays off the re-hit list.
         if (!hit_unit(*unit, other, p)) return;
     } else {
+        for (const BuffRef& r : buffshuju)
+            if (has_record(r))
+                hub.fanwei_shanghai(r->attr(9), r->attr(6), p,
+                                    jingtougenzong::wuqi_lay(object().layer()), kAreaEffect);
         qiangbi_fantan_zhixing(p);
     }
     // The entry blocks this collider for jiange seconds, until its release_hit routine removes it.
@@ -116,14 +124,13 @@
     const float damage =
         (1 + shanghai_bili_) * zidan_shanghai * (1 - 0.2f * static_cast<float>(shanghai_shuaijian));
     const Vec3 to_other = other.bounds().center - centre();
-    Object* attacker = gongji_danwei.get();
-    // An attacker already being destroyed counts as none: beida gets null and jineng_chufa is
+    // Null for an attacker already being destroyed: beida then gets null and jineng_chufa is
     // skipped.
-    if (attacker && attacker->destroying()) attacker = nullptr;
+    Object* attacker = live_object(gongji_danwei);
     unit.beida(damage, attacker, to_other, kHitShot, false);
     const Vec3 from_bullet = other.bounds().center - object().position();
     for (const BuffRef& r : buffshuju)
-        if (r && !r->empty())
+        if (has_record(r))
             hub.buff_shuxing_fuzhi(&unit.object(), nullptr, r, from_bullet, shiluan > 0 ? 1 : 2);
     if (attacker) {
         if (guaishuxing* a = attacker->get_component<guaishuxing>()) {
@@ -196,10 +203,9 @@
     const Vec3 c = centre();
     const Vec3 away{c.x - gongji_weizhi_v3.x, 0, c.z - gongji_weizhi_v3.z};
     if (away.length() > 1e-5f) o.look_along(away, Vec3::up());
-    Object* attacker = gongji_danwei.get();
     // A living attacker becomes the new target. Emptying qunti_mubiao also lifts the aim check in
     // hit_unit, so another unit met on the way can be hit.
-    if (attacker && !attacker->destroying()) {
+    if (Object* attacker = live_object(gongji_danwei)) {
         SetTarget(attacker, zhuizong_time);
         qunti_mubiao.clear();
     }
@@ -233,7 +239,7 @@
         world().destroy(e, ps ? ps->duration() : 0);
         data::yuzhiti_fangda(e, daxiao_zidan_hit);
     }
-    if (zidan_leixing && !zidan_leixing->empty())
+    if (has_record(zidan_leixing))
         hub.zidankaishihit_shengyin_kongjian(object().position(),
                                              platform::truncate_to_int32(zidan_leixing->attr(57)),
                                              zidan_leixing->attr(58));
